The attention reference loop reads every key and value element through the dtype switch again for each query row, so a long sequence in fp16 pays for the same conversions hundreds of times. It also works out its operands, mask and causal flag separately from the vectorised path, so the two can drift apart. Rows of a batch entry that are processed together should share one fp32 reading of that entry's keys and values, and both paths should run on the same resolved operands. Results must stay the same, and extra memory must stay within one entry's keys and values per worker.

The reference loop handles one query row at a time, and for each row it walks all S keys and all S values. Every element goes through `read_float`, which switches on the dtype and, for fp16, converts a half to a float. The query row is already widened once into the `query` vector, but keys and values are not. They are the larger operands, and they are the same for every row `l` of one batch entry `b`, because their index uses only `b`, `s` and `e`.

The cost is easy to put in numbers. Take fp16 operands with a batch of 1, L and S of 1024, and E and EV of 64. One query row reads 65536 key elements and 65536 value elements, so 1024 rows perform 134217728 reads for tensors that hold 131072 elements between them. The multiplications are inherent to attention, but the repeated conversions are not.

The second weakness is that the step is unpacked twice. `attention_reference` pulls the dtype, the five pointers, the mask dtype and the causal flag out of the `KernelContext`, and it reads the mask strides from `step.ints` inside the innermost scoring block. `run_attention` then does the same unpacking into an `AttentionOperands` for the fast path. The reference exists to be compared with the fast kernel, so a difference in how the two interpret a step would show up as a confusing numerical mismatch.

`AttentionOperands` already carries everything the reference needs: the pointers, the dtype, the mask with its strides, and `causal`. The header that declares it even describes these structures as shared by the reference loop and the vectorised kernel. So I move the unpacking into `resolve_operands`, call it once in `run_attention`, and hand the same object to whichever path runs. `attention_reference` then takes `m` and `o`, exactly like `attention_fast`, and no longer touches the plan.

For the conversions, the simplest idea is to widen the whole key and value tensors before `parallel_for`. I decide against it because the memory then grows with the batch, and the widening itself would run on one thread unless it got a parallel loop of its own. Another idea is to loop over batch entries on the outside and run the query rows of one entry in parallel. That keeps memory small, but with many entries and a short L it leaves almost nothing to share between threads.

Instead, each chunk owns an `EntryRows`, which holds the keys and values of one batch entry in fp32. Its `load` returns at once when the requested entry is the one already held, and refills both buffers otherwise. Rows are numbered as `b * L + l`, so a chunk visits entries in ascending order and never comes back to one it has left. The partitioning and its grain of 4 stay as they are, and so does the parallelism over the flattened rows.

In the example above, a chunk of 4 rows now performs 131072 key and value reads instead of 524288. If the pool hands out chunks of 64 rows, the 16 chunks together perform 2097152 reads instead of 134217728. The saving therefore depends on how `parallel_for` cuts the range, which this change leaves alone. It can never get worse than today in the number of reads, because each refill serves at least one row, and today every row pays for a full pass.

The worst case is L equal to 1, where every row belongs to a new entry and `load` refills each time. The read count then matches the present one, plus a store into the buffer. The buffers are sized once per chunk and reused across entries, so a chunk that crosses several entries does not allocate again. The price is `S * (E + EV)` floats per running chunk, which is 512 KiB in the example. The fast kernel's own description accepts the same order of memory per worker.

I keep the arithmetic deliberately in its present shape. The dot product still accumulates over `e` in ascending order, the scale is applied afterwards, and the mask is applied to that score inside the same loop. Splitting scoring and masking into separate passes would read nicely, but storing the score between them could stop a compiler from fusing the multiply and the add, which could move a last bit. A reference should not shift for the sake of layout, so only the source of each operand changes.

A small case shows the equivalence. With one query row, E of 1, a query of 1, keys 2 and 1, and values 10 and 20, the scale is 1 and the scores are 2 and 1. Subtracting the maximum gives exponentials of 1 and about 0.368, so the weights are about 0.731 and 0.269 and the result is about 12.69. The new lines take the same four numbers from `key[e]` and `value[e]` and reach the same result. With the causal flag set, the second score becomes negative infinity for row 0 and the result is 10 on both sides.

The mask rules need the same care. A bool mask still selects between the score and negative infinity rather than adding an offset, because adding negative infinity to a NaN score would leave a NaN where the present code gives a masked key. A mask of another dtype is still added. The causal test still comes last and overrides both. I do not widen the mask ahead of time, since its strides may be 0 on any axis and it is read only once per score.

Using fp32 operands directly through a `float` pointer would avoid a copy in that case. I leave that out because `read_float` goes through `memcpy` and so assumes nothing about the alignment of the memory behind the pointers. Filling the buffer through the same function keeps that property and keeps one path for both dtypes. The `read_floats` helper also serves the query row, which is now widened by the same code as the keys and values.

Lifetimes are simple. `EntryRows` keeps references to `m` and `o`, both of which belong to `run_attention` and outlive the `parallel_for` call, since that call returns only when every chunk is done. If one of the new buffers cannot be allocated, the exception reaches the caller the same way as for the existing `scores` and `row` vectors. No state is shared between threads apart from the read-only operands and the output rows, which remain disjoint.

A test should run a step with `reference` set, at least two batch entries and different keys and values in each, because a missed refill would show up only there. An L of 3 would probably make a chunk cross an entry boundary, given the grain of 4. It should cover fp16 and fp32, a bool mask, an additive mask with a 0 stride, and the causal flag, each checked against values computed directly from the definition. Existing comparisons between the reference and the fast kernel should need no new tolerance.

@@ -4,8 +4,9 @@
 // rounded once. Operands: query [B, L, E], key [B, S, E], value [B, S, EV]
 // (batch axes flattened) and an optional mask whose strides over [B, L, S]
 // are in ints (0 where it broadcasts), and a fourth int of 1 for a causal
-// mask, which the compiler takes out of the operands. This file holds the check and the
-// reference loop; attention_tile.inl the vectorised kernel.
+// mask, which the compiler takes out of the operands. This file holds the check, the
+// operands both paths run on and the reference loop, which widens a batch entry's keys
+// and values once per chunk of query rows; attention_tile.inl the vectorised kernel.
 #include <cmath>
 #include <vector>
 
@@ -52,34 +53,70 @@
 // A fourth int of 1: key s is masked for query row l when s > l.
 bool is_causal(const PlanStep& step) { return step.ints.size() == 4 && step.ints[3] != 0; }
 
-void attention_reference(const KernelContext& ctx, const Dims& m) {
+// The step's operands, resolved once for the reference loop and the
+// vectorised kernel alike.
+AttentionOperands resolve_operands(const KernelContext& ctx) {
   const PlanStep& step = ctx.step;
-  const DType dt = operand(ctx.plan, step, 0).dtype;
-  const void* q = ctx.pointers[step.inputs[0]];
-  const void* k = ctx.pointers[step.inputs[1]];
-  const void* v = ctx.pointers[step.inputs[2]];
-  const bool masked = has_operand(step, 3);
-  const void* mask = masked ? ctx.pointers[step.inputs[3]] : nullptr;
-  const DType mask_dtype = masked ? operand(ctx.plan, step, 3).dtype : DType::fp16;
-  void* out = ctx.pointers[step.output];
-  const bool causal = is_causal(step);
+  AttentionOperands o{operand(ctx.plan, step, 0).dtype, ctx.pointers[step.inputs[0]], ctx.pointers[step.inputs[1]],
+                      ctx.pointers[step.inputs[2]], ctx.pointers[step.output]};
+  if (has_operand(step, 3)) {
+    o.mask = ctx.pointers[step.inputs[3]];
+    o.mask_dtype = operand(ctx.plan, step, 3).dtype;
+    for (int i = 0; i < 3; ++i) o.mask_strides[i] = step.ints[size_t(i)];
+  }
+  o.causal = is_causal(step);
+  return o;
+}
+
+// Elements [first, first + into.size()) of an operand, widened to fp32.
+void read_floats(const void* base, DType dtype, int64_t first, std::vector<float>& into) {
+  for (size_t i = 0; i < into.size(); ++i) into[i] = read_float(base, dtype, first + int64_t(i));
+}
+
+// The keys [S, E] and values [S, EV] of one batch entry in fp32. Each chunk of
+// query rows holds one and refills it only when its rows reach another entry.
+class EntryRows {
+ public:
+  EntryRows(const Dims& m, const AttentionOperands& o)
+      : m_(m), o_(o), keys_(size_t(m.S * m.E)), values_(size_t(m.S * m.EV)) {}
+
+  void load(int64_t b) {
+    if (b == entry_) return;
+    read_floats(o_.key, o_.dtype, b * m_.S * m_.E, keys_);
+    read_floats(o_.value, o_.dtype, b * m_.S * m_.EV, values_);
+    entry_ = b;
+  }
+  const float* key(int64_t s) const { return keys_.data() + s * m_.E; }
+  const float* value(int64_t s) const { return values_.data() + s * m_.EV; }
+
+ private:
+  const Dims& m_;
+  const AttentionOperands& o_;
+  std::vector<float> keys_, values_;
+  int64_t entry_ = -1;  // the entry held; -1 before the first load
+};
+
+void attention_reference(const Dims& m, const AttentionOperands& o) {
   const float scale = float(1.0 / std::sqrt(double(m.E)));
   parallel_for(size_t(m.batch * m.L), 4, [&](size_t begin, size_t end) {
     std::vector<float> scores(size_t(m.S)), row(size_t(m.EV)), query(size_t(m.E));
+    EntryRows entry(m, o);
     for (size_t u = begin; u < end; ++u) {
       int64_t b = int64_t(u) / m.L, l = int64_t(u) % m.L;
-      for (int64_t e = 0; e < m.E; ++e) query[size_t(e)] = read_float(q, dt, (b * m.L + l) * m.E + e);
+      entry.load(b);
+      read_floats(o.query, o.dtype, (b * m.L + l) * m.E, query);
       float top = -INFINITY;
       for (int64_t s = 0; s < m.S; ++s) {
+        const float* key = entry.key(s);
         float dot = 0;
-        for (int64_t e = 0; e < m.E; ++e) dot += query[size_t(e)] * read_float(k, dt, (b * m.S + s) * m.E + e);
+        for (int64_t e = 0; e < m.E; ++e) dot += query[size_t(e)] * key[e];
         float score = dot * scale;
-        if (masked) {
-          int64_t at = b * step.ints[0] + l * step.ints[1] + s * step.ints[2];
-          float mv = read_float(mask, mask_dtype, at);
-          score = mask_dtype == DType::boolean ? (mv != 0 ? score : -INFINITY) : score + mv;
+        if (o.mask) {
+          int64_t at = b * o.mask_strides[0] + l * o.mask_strides[1] + s * o.mask_strides[2];
+          float mv = read_float(o.mask, o.mask_dtype, at);
+          score = o.mask_dtype == DType::boolean ? (mv != 0 ? score : -INFINITY) : score + mv;
         }
-        if (causal && s > l) score = -INFINITY;
+        if (o.causal && s > l) score = -INFINITY;
         scores[size_t(s)] = score;
         top = std::max(top, score);
       }
@@ -91,26 +128,19 @@
       std::fill(row.begin(), row.end(), 0.0f);
       for (int64_t s = 0; s < m.S; ++s) {
         float w = scores[size_t(s)] / sum;
-        for (int64_t e = 0; e < m.EV; ++e) row[size_t(e)] += w * read_float(v, dt, (b * m.S + s) * m.EV + e);
+        const float* value = entry.value(s);
+        for (int64_t e = 0; e < m.EV; ++e) row[size_t(e)] += w * value[e];
       }
-      for (int64_t e = 0; e < m.EV; ++e) write_float(out, dt, (b * m.L + l) * m.EV + e, row[size_t(e)]);
+      for (int64_t e = 0; e < m.EV; ++e) write_float(o.out, o.dtype, (b * m.L + l) * m.EV + e, row[size_t(e)]);
     }
   });
 }
 
 void run_attention(const KernelContext& ctx) {
   const Dims m = dims(ctx.plan, ctx.step);
-  if (ctx.reference) return attention_reference(ctx, m);
-  const PlanStep& step = ctx.step;
-  AttentionOperands o{operand(ctx.plan, step, 0).dtype, ctx.pointers[step.inputs[0]], ctx.pointers[step.inputs[1]],
-                      ctx.pointers[step.inputs[2]], ctx.pointers[step.output]};
-  if (has_operand(step, 3)) {
-    o.mask = ctx.pointers[step.inputs[3]];
-    o.mask_dtype = operand(ctx.plan, step, 3).dtype;
-    for (int i = 0; i < 3; ++i) o.mask_strides[i] = step.ints[size_t(i)];
-  }
-  o.causal = is_causal(step);
-  attention_fast(m, o);
+  const AttentionOperands o = resolve_operands(ctx);
+  if (ctx.reference) attention_reference(m, o);
+  else attention_fast(m, o);
 }
 
 }  // namespace
